The window ignores Windows' high contrast setting: the frame and the labels that have a fixed grey in the window's table stay grey whatever scheme the user has chosen. Someone who relies on such a scheme should get the frame and those labels in the system's own colours while it is on, including when it is switched while the window is open. Without high contrast, the window keeps its present colours.

The WM_CTLCOLORSTATIC case looks up the control's row in the table and, when the row's background source is Fixed, sets that colour as the DC's background and returns DC_BRUSH. It never asks whether the user has a high contrast scheme on. In the table, Label1, Label2 and Label3 carry a fixed grey of 192, 192, 192, while Label4 is marked Toolkit and leaves this case through the break. Under a dark scheme the result label therefore follows the scheme while the three labels around it stay light grey. The handler also sets no text colour, so their text is not deliberately paired with the scheme's background either.

The frame has the same problem. handleMessage has no WM_ERASEBKGND case, so DefWindowProcW erases the client area with the class brush, which is probably made from the table's window background, the same grey. Correcting only the labels would leave them as system-coloured patches on a grey frame, so both have to change together.

I want the decision made at paint time, by asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON. The alternative is to swap the class brush and remember the state in a member, but that adds state to keep in step and needs a change to the class declaration. For a Fixed label in high contrast, breaking out to DefWindowProcW is enough, since it supplies the system's text and background colours, as it already does for Label4. For the frame, I fill the client rectangle with COLOR_3DFACE, which is the background DefWindowProcW gives static controls, so labels and frame match. The table itself stays as it is, because the Qt window builds from it too.

Take Label1 with high contrast on and a scheme whose face colour is black. Today the row is Fixed, so the case returns a brush of 192, 192, 192. With the new condition it breaks, and the label gets the black face colour with the scheme's window text colour. With high contrast off, HighContrast gives false, the same label still gets 192, 192, 192, and WM_ERASEBKGND falls through to DefWindowProcW as it does now. If the system call fails, HighContrast also gives false, so the table's colours stand.

Switching the scheme while the window is open needs a full repaint, children included. WM_SYSCOLORCHANGE announces new colours and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST announces the flag. I do not want to depend on which of them comes first, so either one invalidates everything, and both still go on to DefWindowProcW. Other setting changes cause no extra repaint. A test should pin down that, with high contrast off, WM_CTLCOLORSTATIC for Label1 still sets a background of 192, 192, 192. With it on, the same message should set GetSysColor(COLOR_3DFACE), and an erase should fill the frame with that colour. The owner-drawn lists paint themselves elsewhere, so whether they follow the scheme still has to be checked.

@@ -59,6 +59,15 @@
 {
     const layout::PixelBox pixels = twips.box(box);
     return RECT{pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
+
+// Whether the user has a high contrast scheme on: the table's fixed colours then give way to the system's.
+bool HighContrast()
+{
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) != 0 &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Posted to the window when the open folder has been read again off its thread (FolderModel).
@@ -230,10 +239,27 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_ERASEBKGND: {
+        // The class's brush has the table's colour; in high contrast the frame takes the system's face colour
+        // instead, the one the system puts behind the labels.
+        if (!HighContrast())
+            break;
+        RECT client{};
+        GetClientRect(window_, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DFACE));
+        return TRUE;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched on or off: the frame and every control are painted again.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CTLCOLORSTATIC: {
-        // A label with a colour of its own in the table is painted in it; the others keep the system's.
+        // A label with a colour of its own in the table is painted in it, but not in high contrast; the others
+        // keep the system's.
         const layout::Control* row = RowOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
-        if (row == nullptr || row->background.source != layout::BackgroundSource::Fixed)
+        if (row == nullptr || row->background.source != layout::BackgroundSource::Fixed || HighContrast())
             break;
         const auto dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, Colour(row->background.colour));
